The Shift Data view is meant to read registers for its visible tab alone, but tabsReadOnlyTheirOwnRange() judges this by the labels. A register of another tab that is read and then discarded leaves every label as it was, so that wasted line traffic would pass. Please have the test check what the host actually reads on the line for each of the three tabs. Please also cover a tab change made while a pass is still running: the rest of the old tab's registers must not be read afterwards. Every needless read delays the values the operator is looking at.

The name tabsReadOnlyTheirOwnRange() promises a statement about reads, yet none of its checks looks at the line. The comment above the first runSteps(*view, 200) says that many extra steps would betray a read outside the tab. That holds only if the value read also reaches a label. A pass that fetches a foreign register and drops the value leaves readState() unchanged.

A concrete case shows the gap. Suppose the last tab is open and the view also reads address 1100, the good cans total at index 37, without showing it. The present check of indices 37 to 78 still gets 42 characters of '0' and passes. The check of indices 0 to 36 has the same limit: memory at 1020 now holds 55, but a read of it that is thrown away leaves label 1 at 101. On a serial line each such read costs time that the open tab's values should have.

The evidence I need already exists in the test board. ViewsTestBoard decodes the line log, and bytesRead() gives the byte addresses that the host has read since the last clearLog() or goOnline(). I only have to map those addresses back to tabs. kShiftDataTable gives the kind and byte address of each index, and shiftDataTabOf() gives its tab, so a small helper can return one character per tab. With it, the stray read of 1100 on the last tab gives "011", where "001" is expected.

I prefer this to comparing the full list of addresses with an expected sequence. Such a list would pin the order of reads inside a pass and the number of passes that fit into 200 steps, and neither is the point of this test. Completeness needs no second proof, because the runStepsUntil() conditions already wait until each label of the newly opened tab shows its board value. What is missing is the other half, that no other tab's registers are touched, and three characters say that in a failure message that is easy to read.

The width of a register matters in the mapping. A word takes two bytes and a double word four, so I count an address anywhere inside the register and not just its first byte. Even a partial read of a foreign register then marks its tab. Addresses that belong to no table entry, such as the trip offset's 1011, are passed over. This means the helper says nothing about when the trip offset is read, and its comment should state that.

The log also has to be cleared at the right moments. For the first tab I leave it alone, so the check reaches back to the opening of the link and includes the first pass. Before each later tab change I clear it. No refresh step runs between the clearing and the change, so whatever is read afterwards belongs to the new tab. The current shift's tab gets the same 200 extra steps as the other two, because a stray read could come after its last label has been filled.

Changing tabs in the middle of a pass deserves a case of its own. ChildView documents that tabChanged() ends a pass before its next read, but the existing test changes tabs after a fixed number of steps, wherever the pass happens to be. I open the current shift's tab and step until the line shows its first read. Since a step makes one controller access, exactly one of its 42 labels is filled and 41 registers are outstanding. I then switch to the last shift and wait for its values. The line must give "001" for that stretch, and the old tab must still have one filled label. If the old pass went on for even one more register, the result would be "011".

All of this rests on behaviour that the headers already describe, so I expect it to hold with the view as it stands. The existing label checks stay, because they catch something different: a value put into the wrong label. I do reword the comment about the 200 steps, since it credits the labels with more than they can prove.

@@ -76,6 +76,24 @@
         // shows 101 after the register was changed to 55 reads as '1'. One character for each
         // index makes a failed comparison point at the label.
         out += text == shown(boardValue(k)) ? '1' : text == "0" ? '0' : '?';
+    }
+    return out;
+}
+
+// Which of the three tabs had a register read since the board's log was last cleared: "100" is the
+// first tab alone. The labels cannot tell, as a value that is read but not shown changes none.
+QString tabsRead(const ViewsTestBoard& board)
+{
+    QString out(3, '0');
+    for (int address : board.bytesRead()) {
+        for (int k = 0; k < kShiftDataCount; ++k) {
+            const auto& e = kShiftDataTable[static_cast<std::size_t>(k)];
+            const int width = e.kind == 'B' ? 1 : e.kind == 'W' ? 2 : 4;
+            // Any byte of the register counts. Addresses outside the table, such as the trip
+            // offset's 1011, are passed over.
+            if (address >= e.byteAddress && address < e.byteAddress + width)
+                out[shiftDataTabOf(k)] = '1';
+        }
     }
     return out;
 }
@@ -238,10 +256,13 @@
         QCOMPARE(view->txtSpindleTripOffset->text(), QString("3"));
         // The tripped spindle is shown, never stored where the data set keeps the trip offset.
         QCOMPARE(gDataSet.Values[0], 0);
-        // Many more steps than are needed would betray a read outside the tab. Indices 37 to 120
-        // are 84 labels, and all must still show the design "0".
+        // Many more steps than are needed give a read outside the tab time to happen. Indices 37 to
+        // 120 are 84 labels, and all must still show the design "0"; the line log, which starts with
+        // the opening of the link, betrays a read that no label shows.
         runSteps(*view, 200);
         QCOMPARE(readState(*view, 37, 120), QString(84, '0'));
+        QCOMPARE(tabsRead(*m_board), QString("100"));
+        m_board->clearLog();
 
         // Changed just before the tab is left, so that a view still reading the first tab would
         // turn label 1 into 55.
@@ -253,13 +274,35 @@
         runSteps(*view, 200);
         QCOMPARE(readState(*view, 37, 78), QString(42, '0'));
         QCOMPARE(readState(*view, 0, 36), QString(37, '1')); // #1 keeps its old caption, not 55
+        QCOMPARE(tabsRead(*m_board), QString("001"));
+        m_board->clearLog();
 
         view->tbsData->setCurrentIndex(1);
         QVERIFY(runStepsUntil(*view, [&] { return readState(*view, 37, 78) == QString(42, '1'); }));
+        runSteps(*view, 200);
+        QCOMPARE(tabsRead(*m_board), QString("010"));
         // Index 37 is a double word, 1000000 + 1000 * 37. Label 1 below still has its first value,
         // 100 + 1, because its tab is no longer read.
         QCOMPARE(view->lblData[37]->text(), shown(1037000));
         QCOMPARE(view->lblData[1]->text(), shown(101));
+    }
+
+    // A tab chosen in the middle of a pass ends that pass: the rest of the old tab is not read.
+    void tabChangeEndsTheRunningPass()
+    {
+        auto view = onlineView();
+        QVERIFY(view);
+        m_board->clearLog();
+        view->tbsData->setCurrentIndex(1);
+        // Stops after the first register of the tab, with 41 of its 42 still to come.
+        QVERIFY(runStepsUntil(*view, [&] { return tabsRead(*m_board) == "010"; }));
+        QVERIFY(readState(*view, 37, 78).count(QChar('1')) == 1);
+
+        m_board->clearLog();
+        view->tbsData->setCurrentIndex(2);
+        QVERIFY(runStepsUntil(*view, [&] { return readState(*view, 79, 120) == QString(42, '1'); }));
+        QCOMPARE(tabsRead(*m_board), QString("001"));
+        QVERIFY(readState(*view, 37, 78).count(QChar('1')) == 1);
     }
 
     void tripOffsetLeftAloneWhileEditing()
